velin-bench-files can print figures that look sound when they are not. If the system does not allow the peak resident set to be read or reset, the memory column still shows a number. If an input file cannot be written, its step is timed anyway. A clear record that fails to load still gets an entry count, and the program always exits with 0. The importer also receives its output folder without the ending separator it expects. Memory that cannot be measured should read as unknown, steps without their input should not be timed, and failed runs should exit with 1.

The purpose of this program is its figures, so I judge it by whether a printed row can be believed. Several paths produce a normal-looking row after something has gone wrong, and nothing on standard output or in the exit status reveals it. I treat these as one problem, because in each case a failure is known or knowable at the moment it happens and is then dropped.

The memory column is the most misleading. Measure opens /proc/self/clear_refs, writes "5" if the open succeeds, and ignores both results. It then computes VmHWM minus the VmRSS taken before the step. That subtraction is only meaningful if the reset worked. If it did not, VmHWM is still the highest value of the whole process so far, which may belong to an earlier step.

Suppose an earlier step peaked at 600 MB, the resident set is now 150 MB, and the reset is refused. A step that allocates almost nothing is then printed as peak + 450.0 MB. With the new code, Measure knows that the reset failed, leaves peakMb empty, and the row says peak unknown. The time in that row is still valid, so I keep the row and give up only the memory figure.

The opposite error occurs where /proc/self/status cannot be opened. StatusKb returns 0 for a missing file as well as for a missing field, so both readings are 0 and the row shows peak +   0.0 MB. That reads as an excellent result. Returning std::optional<long> separates no reading from a reading of zero, and toLong with its ok flag also covers a field whose value does not parse.

Detecting a refused reset takes a little care. QFile buffers small writes, so a one-byte write can report success and only fail when the buffer is flushed on close. I open the file with QIODevice::Unbuffered, so that the result of write is the system's own answer, and ResetPeak returns true only if exactly one byte was accepted. The alternative of comparing VmHWM with VmRSS after the reset would need a tolerance, because the two counters need not match exactly, and a tolerance is one more thing to get wrong.

The printed layout should not shift for people who compare runs by eye. The present format is a plus sign, a number six wide with one decimal, and MB, which makes ten characters for ordinary values. PeakText builds the same text from the same parts and pads the word unknown to ten characters, so the outcome in parentheses stays in its column. The three rows that print memory share this helper, which keeps the unknown case from being handled differently in one of them.

Write has a similar gap. It prints a message when the open or the write fails, but returns the path regardless, and the caller goes on to time a missing or truncated file. On a nearly full temporary disk, a 32 MB input could be cut short, and its row would still divide the time by the size of input.bytes, which is the intended size and not the size on disk. The resulting ms/MB would be too low without any hint of it in the row.

I change Write to take the full path and return a bool, and let the callers build the path with dir.filePath. It also flushes before reporting success, so that bytes still in the QFile buffer are counted, and the message gains the error string of the file. In the import loop a failed write sets failed and moves on to the next input. Stopping there would throw away the other rows, which are independent and still worth having.

The clear record is different, because both of its steps use the same file. If that file cannot be written, neither step has anything to measure, so returning 1 at that point is right. The message from Write already names the path, so nothing more needs to be said.

The load of the clear record discards its LoadResult. When loading fails, list is left as it was, which here means empty, so the row today says 0 entries kept. That looks like a loaded file with no entries. I capture the result and print not loaded instead, while a successful load keeps its present wording with the count. The append row already distinguishes appended from not appended, so its text stays, but a result other than Appended now counts as a failure of the run. A refused puzzle in the import loop does not count, since refusing hostile input is a legitimate outcome there.

The importer's folder is a plain mistake in the setup. ImportSettings documents its folder as ending with the separator, and the loop passes dir.filePath of "out" without one. Since the importer probably joins folder and name directly, a puzzle that should become out/nono000.dat would be written as outnono000.dat next to the folder. The search for a free number would then be looking in one place while the file goes to another. With the separator appended, the first written puzzle gets nono000.dat inside the folder, and a later one passes over it to the next free number.

Since the folder is the same for every input, I create it once, before the input table is built, together with the check that the temporary directory is valid. Today neither result is looked at. Without these two folders no step can run as described, so the program says so on standard error and returns 1 before doing any work. The validity check comes first in the condition, so mkpath is never tried on a path derived from an invalid directory.

The exit status is the one change that a script would notice. A run in which the files are written and both clear record steps succeed still returns 0. I deliberately leave unknown memory out of the failure condition: on a system without these /proc files the timings are still good, and a permanent status of 1 there would only teach people to ignore it. The comment at the top has to describe both the unknown figure and the status, because it is where a reader learns what the numbers mean.

There is no unit test to extend for a benchmark, so what needs pinning down is best checked by running it. On an ordinary Linux system the rows should keep their shape and the status should be 0. With a temporary directory that is too small, the affected inputs should appear on standard error and have no row, and the status should be 1. With clear_refs not writable, each memory column should read unknown while the times remain. After the import steps, written puzzles should be found inside the out folder and not beside it.

@@ -12,7 +12,10 @@
 //   per megabyte, memory a small multiple of the file);
 // - the clear record of 100 MB: loading it for the hint list and recording a
 //   clear into it, time and memory.
-// Memory is the growth of the peak resident set over the step (Linux).
+// Memory is the growth of the peak resident set over the step (Linux), and
+// "unknown" where the system does not let the peak be read or reset.
+// A step whose file cannot be written is left out. The exit status is 1 when
+// that happened or when the clear record was not loaded or not added to.
 #include "exchange/ExchangePuzzle.h"
 #include "exchange/Importer.h"
 #include "puzzle/ClearRecord.h"
@@ -24,52 +27,75 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace velin;
 
 namespace {
 
-// A field of /proc/self/status in kilobytes.
-long StatusKb(const char* field)
+// A field of /proc/self/status in kilobytes; none where it cannot be read.
+std::optional<long> StatusKb(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLong();
-    return 0;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const long kb = line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLong(&ok);
+        return ok ? std::optional<long>(kb) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Resets the peak resident set to the present one; false where the system
+// refuses. Unbuffered, so that the refusal is seen by the write itself.
+bool ResetPeak()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 struct Cost {
     double ms = 0;
-    double peakMb = 0; // growth of the peak resident set
+    std::optional<double> peakMb; // growth of the peak resident set; none when not measurable
 };
 
-// Runs `step` with the peak resident set reset to the present one.
+// Runs `step` with the peak resident set reset to the present one. Without
+// the reset the peak may be an earlier step's, so none is given.
 Cost Measure(const std::function<void()>& step)
 {
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5"); // resets the peak to the present resident set
-    clear.close();
-    const long before = StatusKb("VmRSS:");
+    const bool reset = ResetPeak();
+    const std::optional<long> before = StatusKb("VmRSS:");
     QElapsedTimer timer;
     timer.start();
     step();
     Cost cost;
     cost.ms = timer.nsecsElapsed() / 1e6;
-    cost.peakMb = (StatusKb("VmHWM:") - before) / 1024.0;
+    const std::optional<long> peak = StatusKb("VmHWM:");
+    if (reset && before && peak)
+        cost.peakMb = (*peak - *before) / 1024.0;
     return cost;
 }
 
-QString Write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
-{
-    const QString path = dir.filePath(name);
+// The memory column: "+  12.3 MB", or "unknown" in the same width.
+QByteArray PeakText(const Cost& cost)
+{
+    if (!cost.peakMb)
+        return QByteArray("unknown").leftJustified(10);
+    return "+" + QByteArray::number(*cost.peakMb, 'f', 1).rightJustified(6) + " MB";
+}
+
+// Writes the input of a step; false, said on stderr, when the file is not
+// whole and the step would measure something else.
+bool Write(const QString& path, const QByteArray& bytes)
+{
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return path;
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 QByteArray Repeat(const QByteArray& head, const QByteArray& line, qsizetype bytes, const QByteArray& tail = {})
@@ -99,6 +125,13 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // The importer takes its folder with the ending separator.
+    const QString outFolder = dir.filePath(QStringLiteral("out")) + QLatin1Char('/');
+    if (!dir.isValid() || !QDir().mkpath(outFolder)) {
+        std::fprintf(stderr, "cannot make the temporary folders\n");
+        return 1;
+    }
+    bool failed = false;
     const qsizetype mb = 1024 * 1024;
 
     const struct {
@@ -126,10 +159,13 @@
     };
     std::printf("velin-import on hostile files (read, check and write through the importer):\n");
     for (const auto& input : imports) {
-        const QString path = Write(dir, input.name, input.bytes);
+        const QString path = dir.filePath(input.name);
+        if (!Write(path, input.bytes)) {
+            failed = true;
+            continue;
+        }
         Exchange::ImportSettings settings;
-        settings.folder = dir.filePath(QStringLiteral("out"));
-        QDir().mkpath(settings.folder);
+        settings.folder = outFolder;
         settings.budgetMs = 200;
         QString outcome;
         long puzzles = 0;
@@ -144,8 +180,8 @@
         if (puzzles > 1)
             outcome = QStringLiteral("%1 puzzles, the last %2").arg(puzzles).arg(outcome);
         const double size = input.bytes.size() / double(mb);
-        std::printf("  %-30s %6.2f MB  %8.1f ms  %8.1f ms/MB  peak +%6.1f MB  (%s)\n", input.what, size, cost.ms,
-                    cost.ms / size, cost.peakMb, qPrintable(outcome.left(70)));
+        std::printf("  %-30s %6.2f MB  %8.1f ms  %8.1f ms/MB  peak %s  (%s)\n", input.what, size, cost.ms,
+                    cost.ms / size, PeakText(cost).constData(), qPrintable(outcome.left(70)));
     }
 
     // A clear record of 100 MB: 900 entries, an empty line (so a clear can
@@ -155,17 +191,23 @@
     for (int i = 0; i < 900; ++i)
         record += entry;
     record += "\r\n";
-    const QString recordPath = Write(dir, QStringLiteral("ClearPuzzle.dat"), Repeat(record, entry, 100 * mb));
+    const QString recordPath = dir.filePath(QStringLiteral("ClearPuzzle.dat"));
+    if (!Write(recordPath, Repeat(record, entry, 100 * mb)))
+        return 1;
     record = QByteArray();
     std::printf("Clear record of 100 MB:\n");
     QStringList list;
-    const Cost load = Measure([&] { ClearRecord::Load(recordPath, list); });
-    std::printf("  load for the hint list         %8.1f ms  peak +%6.1f MB  (%lld entries kept)\n", load.ms,
-                load.peakMb, static_cast<long long>(list.size()));
+    ClearRecord::LoadResult result = ClearRecord::LoadResult::Missing;
+    const Cost load = Measure([&] { result = ClearRecord::Load(recordPath, list); });
+    const bool loaded = result == ClearRecord::LoadResult::Loaded;
+    const QByteArray kept = loaded ? QByteArray::number(list.size()) + " entries kept" : QByteArray("not loaded");
+    std::printf("  load for the hint list         %8.1f ms  peak %s  (%s)\n", load.ms, PeakText(load).constData(),
+                kept.constData());
     ClearRecord::RecordResult recorded = ClearRecord::RecordResult::WriteFailed;
     const Cost append =
         Measure([&] { recorded = ClearRecord::Record(recordPath, QStringLiteral("/q/velin999.dat"), list); });
-    std::printf("  record a clear (rewrite whole) %8.1f ms  peak +%6.1f MB  (%s)\n", append.ms, append.peakMb,
-                recorded == ClearRecord::RecordResult::Appended ? "appended" : "not appended");
-    return 0;
-}
+    const bool appended = recorded == ClearRecord::RecordResult::Appended;
+    std::printf("  record a clear (rewrite whole) %8.1f ms  peak %s  (%s)\n", append.ms,
+                PeakText(append).constData(), appended ? "appended" : "not appended");
+    return failed || !loaded || !appended ? 1 : 0;
+}
